A program started by the process runner can hang, and then the test that started it waits for ever: nobody learns which command was stuck or what it had written to standard error. Please put a time limit on each run. A program still running at the limit should be killed, and the running test should fail with the command line and the standard error text so far. Five minutes is a sensible default. Slow machines and debugging need another value, so let ZEB_TEST_PROCESS_TIMEOUT give the limit in whole seconds, and fail the test if its value is unusable.

After a successful spawn, the runner calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops without end, the call never returns, and the test process stops there with it. The `ADD_FAILURE()` just above covers only a program that cannot start, so a program that starts and never ends produces no message at all.

Part of this risk is already handled: standard input comes from /dev/null, so a child that reads it does not wait for a person. An endless loop or a deadlock inside the child is still possible, and tests also run external tools such as /usr/bin/pdftotext and /usr/bin/pdfinfo through the same function. Since every run passes through this one wait, a limit here serves all callers without any change to their calls.

An outer limit in whatever starts the test program would be weaker. Whether one is configured still has to be checked, but it would normally stop the whole test process, and with it the remaining tests in that process. It could not say which command was stuck, and it would probably leave the child and its temporary files behind. The runner knows the pid, the arguments and the error file, so it is the right place to end the child and explain why.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop, against a deadline taken from `std::chrono::steady_clock`. An alarm signal could interrupt the blocking call instead, but signal handlers belong to the whole process and could disturb the test framework or a test. Polling stays local to one function. A steady clock also means that a correction of the system time cannot shorten or extend the limit.

Polling must not slow the normal case noticeably. The interval starts at 1 ms and doubles up to 20 ms. For a child that needs 100 ms, the nominal checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the result arrives about 11 ms late. The extra delay from one sleep is at most 20 ms plus scheduling, which is acceptable for process tests, and a long run does not keep a processor busy.

When the deadline has passed, the child gets `SIGKILL`, because a stuck program may not react to a gentler signal. A blocking `waitpid` must follow, otherwise the dead child stays as a zombie and `status` is not filled in. There is a small race: the child can exit between the last check and the signal. In that case the second `waitpid` still reports a normal exit, so `waitWithin` returns `WIFEXITED(status)` and the run counts as finished. Only the direct child is killed. A separate process group would reach its descendants too, but it would also stop a Ctrl-C in the terminal from reaching the child, so I leave that alone.

The existing handling of results fits this well. A child ended by a signal already gets exit code -1, so a killed child gets the same value, and only the comment there needs to mention the time limit. An error from `waitpid` ends the loop, because the loop continues only on 0, and `status` then keeps its initial 0 just as it does today. Standard output and standard error are still read back and the temporary files are still removed, because the function carries on after the kill instead of returning early.

The failure is best reported after `outcome.err` has been read, since what the program wrote before it got stuck is the most useful clue. The message holds the limit in seconds, the program with its arguments, and that text. It is a nonfatal failure, like the one for a program that cannot start, so the caller still receives an outcome and its own checks still run.

Take `/usr/bin/sleep` with the argument 600. At present the runner blocks for the full 600 seconds and then returns exit code 0. With the default limit of 300 seconds, the child is killed at about 300 seconds, the exit code is -1, and the test fails. With `ZEB_TEST_PROCESS_TIMEOUT` set to 2, the same happens after about 2 seconds, and the message begins with "killed after 2 s: /usr/bin/sleep 600". A child that exits with code 3 in time gives 3 before and after.

The variable is read from the environment of the test process. It does not leak into the child, which gets only the environment passed in. I accept whole numbers from 1 to 86400. The upper bound is one day, which is enough for a debugging session. `std::from_chars` together with a check that the whole text was consumed and a check of that range rejects "5s", "0", "-1" and an empty value. Falling back silently would hide a typing mistake, so such a value adds a failure that quotes it, and the run continues with the default.

Tests should pin down three cases with `/usr/bin/sleep` or a similar program. With a limit of 1 second and a sleep of 30, the call should return long before 30 seconds, with exit code -1 and one nonfatal failure that names the command; the framework's own support for expected failures can capture it. A quick program under the same limit should keep its exit code and add no failure. A value such as "5s" should give the failure about the variable while the quick program still runs normally. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,23 +2,73 @@
  * Runs a program as a child process with posix_spawn and collects what it did. Standard input
  * comes from /dev/null; standard output and error go to files, temporary ones unless the caller
  * names the output file, and are read back once the child has been waited for. The child gets only
- * the environment passed in, and the temporary files are removed after reading.
+ * the environment passed in, and the temporary files are removed after reading. A child still
+ * running at the time limit is killed and the running test fails; the limit is five minutes unless
+ * ZEB_TEST_PROCESS_TIMEOUT, in the environment of the test process, gives another in seconds.
  */
 #include "tests/cli/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli::fixtures {
 
 namespace {
+
+// How long a child may run. An unusable value in the environment fails the test, so that a typing
+// mistake is noticed, and the default applies.
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds kDefault{300};
+    constexpr int kLongest = 86400;
+    const char* value = std::getenv("ZEB_TEST_PROCESS_TIMEOUT");
+    if (value == nullptr) {
+        return kDefault;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongest) {
+        ADD_FAILURE() << "ZEB_TEST_PROCESS_TIMEOUT is not a whole number from 1 to " << kLongest
+                      << ": \"" << text << "\"";
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child still running after `limit` is killed,
+// and the result is then false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    constexpr std::chrono::milliseconds kLongestInterval{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short intervals first, so that a quick program is not held up.
+    std::chrono::milliseconds interval{1};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The killed child must still be waited for, or it stays as a zombie. One that exited
+            // just before the signal counts as finished.
+            ::waitpid(pid, &status, 0);
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
 
 std::string temporaryPath(const char* role) {
     // The process id and a counter that only grows give names that differ between runs of this
@@ -93,8 +143,10 @@
         return outcome;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gets -1, as no exit status exists.
+    const std::chrono::seconds limit = timeLimit();
+    const bool finished = waitWithin(pid, limit, status);
+    // A child ended by a signal, also by the kill at the time limit, gets -1, as no exit status
+    // exists.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (stdoutPath.empty()) {
         outcome.out = readFile(outPath);
@@ -102,6 +154,15 @@
     }
     outcome.err = readFile(errPath);
     std::remove(errPath.c_str());
+    if (!finished) {
+        std::string command;
+        for (const std::string& argument : argv) {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << "killed after " << limit.count() << " s:" << command
+                      << "\nstandard error so far:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
